When a run chain fails, its report puts the diagnostics under the headline exactly as they came. A program that prints the same message again and again therefore fills the output area with identical lines, and the message that differs is hard to find. A diagnostic repeated on consecutive lines should appear once with the number of times it came. Diagnostics that do not repeat should read as before.

At its end, chainReport returns (lines + diagnostics).join('\n'), so every diagnostic becomes one line of the text, whether or not it says anything new. The main window passes end.diagnostics in and sets the result as the text of its output area. Whether the code that collects the diagnostics already limits repeats still has to be checked, but nothing at this return does. The two lines that matter most, the failed deck and the count of decks done before it, sit above a block that can be mostly copies of one message.

I want to fold only runs of equal neighbouring lines. Removing every duplicate in the whole list would be shorter to write, but it would lose the order of events: for the diagnostics A, B, A the second A says that the problem came back after B, and that is worth keeping. Cutting the list at a fixed length is no better, because the line that gets cut could be the one that explains the failure. Comparison is exact, so two messages that differ in a deck number or a cell number both stay.

Take the diagnostics "bad trouble in 0002.i" three times and then "run stopped". Today they give four lines under the headline. With folding they give two: "bad trouble in 0002.i (3 times)" and "run stopped". If the diagnostics are "a", "b", "a", the report shows three lines both now and afterwards, since no two neighbours are equal.

Two details need care. A diagnostic is foreign text and may contain "%1" or "%2", so I must not pass it through a format string that has a further arg call to come; appending a separately formatted count to the line avoids that. Blank lines are the other case, because a count behind nothing, " (4 times)", would only puzzle the reader. A run of equal blank lines therefore becomes a single blank line without a count. An empty list yields an empty list, so a failure without diagnostics still ends after the headline lines.

The folding belongs in the text for display and nowhere earlier. The culprit should still be determined from the diagnostics as they came, so I leave the parameter untouched and fold only in the return expression. The helper can stay local to this source file, since callers need nothing but the finished report and the signature of chainReport does not change. A test should pin down a run of three with its count, the "a", "b", "a" order, a repeated line containing "%1", and a run of blank lines. It should also check that a list without repeats comes through word for word, because that is what existing callers rely on.

@@ -16,6 +16,33 @@
 #include <QRegularExpression>
 
 namespace frontpanel {
+
+namespace {
+
+// The diagnostics as the report shows them: a line that comes several times in a row stands once,
+// with its count behind it ("... (3 times)"). The same line further down stays, so the order of
+// events can still be read.
+QStringList foldedRepeats(const QStringList& diagnostics) {
+  QStringList folded;
+  for (auto line = diagnostics.cbegin(); line != diagnostics.cend();) {
+    auto next = line + 1;
+    while (next != diagnostics.cend() && *next == *line) {
+      ++next;
+    }
+    const auto times = next - line;
+    QString shown = *line;
+    // A count behind a blank line would tell nothing, so repeated blank lines just become one.
+    if (times > 1 && !shown.trimmed().isEmpty()) {
+      // Appended, not filled in by arg(), because the line itself may hold a "%1".
+      shown += QString(" (%1 times)").arg(times);
+    }
+    folded << shown;
+    line = next;
+  }
+  return folded;
+}
+
+} // namespace
 
 QStringList chainDecks(const QString& chainFile) {
   QStringList decks;
@@ -97,7 +124,8 @@
     lines << "MCNP runs failed at deck " + failed + ".i"
           << QString("decks done before it: %1 of %2").arg(decks.indexOf(failed)).arg(decks.size());
   }
-  return (lines + diagnostics).join('\n');
+  // Only the text shown is folded; the failed deck is sought in the diagnostics as they came.
+  return (lines + foldedRepeats(diagnostics)).join('\n');
 }
 
 } // namespace frontpanel
